SystemAppearance puts its question to the desktop settings portal once, at construction. If the portal is missing at that moment, or is restarted or replaced later, a color-scheme that differs from the value we hold goes unnoticed until the user next changes the setting. The interface can then stay light on a dark desktop for the whole session.

Please have the portal's current color-scheme picked up whenever a portal takes over the service name. If an earlier question is still open at that point, its answer must no longer count. While no portal runs, the value held so far should stay.

The constructor sets m_dark from the palette's window colour when there is a GUI application, and then calls askPortal. That function does two jobs: it subscribes to SettingChanged and it sends a single Read with a timeout of 2000 ms. If the Read ends in an error or an empty reply, the handler returns and m_dark keeps the palette's value. Nothing around these lines sends a second Read later.

That leaves SettingChanged as the only way for a later portal to correct us, and this signal reports a change, not a state. A portal that starts after our Read has failed has no reason to emit it, because from its side nothing has changed. The same holds for a portal that restarts with a different color-scheme from the one we last heard. We are subscribed correctly in both cases, but we hold a stale value until the user happens to touch the setting.

This matters because the application creates one SystemAppearance and hands it to ThemeBridge at startup. The object therefore probably lives as long as the application does, and so does a wrong first answer. Login is the likeliest time for it, since our process and the portal may well be starting side by side.

The right trigger is the bus itself, which announces when a service name changes hands. QDBusServiceWatcher wraps that announcement and belongs to the QtDBus module that the code already uses. The alternatives are weaker. A longer timeout only moves the limit and does nothing for a restart, while a repeating timer would wake the process for no reason on desktops that have no portal at all.

Within QDBusServiceWatcher there is a choice of signal. serviceRegistered fires only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. I use WatchForOwnerChange and serviceOwnerChanged instead, and call askPortal when newOwner is not empty. An empty newOwner means that the portal has gone, and then there is nobody to ask, so the current value stays.

Calling askPortal repeatedly means that it can no longer contain the subscription, which should be set up once per object. I move bus.connect and the isConnected check into the constructor and leave askPortal with the Read alone. The order still matters: the subscription and the watcher must both exist before the first Read goes out, so that neither a changed setting nor a new owner slips through while that Read is pending. Without a bus the constructor returns early, and the palette's value stands as it does today.

Repeated reads bring a new hazard. When one portal replaces another, the old process may still be alive and may answer an earlier Read after the new process has answered ours. The late reply would then overwrite the fresh value. To rule that out, askPortal first deletes any QDBusPendingCallWatcher that is a direct child of this object. A deleted watcher emits no finished signal, so only the newest Read can reach setDark. The header stays untouched, because the parent-child relation already records which reads are open.

The deletion is safe where it happens. askPortal runs from the constructor or from the service watcher's signal, not from a pending call's own finished handler, so it does not destroy an object that is in the middle of emitting. A watcher that has already reported and is waiting for its deleteLater may be deleted early as well, since Qt discards the deferred deletion along with the object.

There is one case where we ask twice in quick succession. If our first Read makes the bus start the portal, the name gains an owner while that Read is still open, so the first watcher is dropped and a second Read is sent. The cost is one small message. In return, the second Read gets its own 2000 ms, counted from the moment when the portal appears instead of from our start.

Take a desktop that prefers dark while the palette's window colour is QColor(240, 240, 240). darkFromWindowColour gives false for that colour, so m_dark starts as false. Suppose that the first Read fails and the portal takes its name ten seconds later. Under the present lines m_dark is still false after that, with no signal emitted. With the change, serviceOwnerChanged arrives with a non-empty newOwner, the new Read returns 1, darkFromPortalValue gives true, and setDark stores it and emits darkChanged once.

Now take a portal that has answered 1 and is then replaced by one that reports 2. Today m_dark stays true until a SettingChanged arrives, whereas afterwards the new Read turns it to false and emits darkChanged. If the replacement also reports 1, setDark returns at its comparison and listeners hear nothing, so an ordinary restart causes no repaint. If the new Read fails, the handler leaves true in place. The comments that speak only of the palette's value have to say this too, because by then the held value may be the portal's last answer.

The existing theme tests call the two static functions, and neither of those changes. A test of the new behaviour needs a private session bus and a small fake portal on a second connection. It should pin down that a portal registered after construction flips dark() and emits darkChanged exactly once, that a restart with the same value emits nothing, and that losing the portal leaves dark() alone. A fourth case should delay the old owner's reply past the new owner's and check that the new owner's value survives.

@@ -2,8 +2,10 @@
  * Decides whether the desktop is dark and keeps that answer current. The constructor first guesses
  * from the application palette. It then asks the session bus's settings portal asynchronously. A
  * numeric reply goes through darkFromPortalValue and setDark, and so does each later
- * SettingChanged signal for the appearance group's color-scheme key. setDark emits darkChanged
- * only when the value really changes. Without a bus or a usable reply, the palette's guess stays.
+ * SettingChanged signal for the appearance group's color-scheme key. The portal is asked again
+ * whenever its service name gets a new owner, so a portal that starts late, restarts or is
+ * replaced is heard too. setDark emits darkChanged only when the value really changes. Without a
+ * bus the palette's guess stays, and a read without a usable reply leaves the value held so far.
  */
 #include "ui/theme/systemappearance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -43,6 +46,27 @@
     // application, the starting value stays false.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         m_dark = darkFromWindowColour(QGuiApplication::palette().color(QPalette::Window));
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The signal is subscribed before the first Read is sent, so a change made while the read is
+    // pending is not lost. One subscription serves every later owner of the portal's name.
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // SettingChanged reports changes only, so a portal that appears later has to be asked for its
+    // present value. The owner change is watched rather than the registration, because a new portal
+    // process can take the name straight from a running one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has gone: the value held so far stays.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+
     // The portal is asked after the palette guess, so a portal answer that arrives later overrides
     // it.
     askPortal();
@@ -65,26 +89,25 @@
 
 void SystemAppearance::askPortal()
 {
+    // Only the newest read counts. A portal that has just been replaced may still answer an earlier
+    // read, and that late reply must not overwrite the new portal's value. Deleting the watcher of
+    // an open read keeps its reply from being handled.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // The signal is subscribed before the Read is sent, so a change made while the read is pending
-    // is not lost.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
-    // The call gives up after 2000 ms. The watcher is parented to this object and is also deleted
-    // as soon as it reports.
+    // The call gives up after 2000 ms. The watcher is parented to this object, which is how a newer
+    // read finds and deletes it. Otherwise it is deleted as soon as it reports.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply, such as a missing portal or a timeout, leaves the palette's value in
-        // place.
+        // An error reply, such as a missing portal or a timeout, leaves the value held so far in
+        // place. That is the palette's guess, or the last answer of an earlier portal.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal: the palette decides
+            return; // no answer: nothing to update
         if (const auto dark = darkFromPortalValue(reply.arguments().constFirst())) {
             m_portalAnswered = true;
             setDark(*dark);
@@ -104,7 +127,8 @@
 
 void SystemAppearance::setDark(bool dark)
 {
-    // Equal answers from both the read and the signal emit nothing.
+    // Equal answers from the signal and from repeated reads emit nothing, so a portal that restarts
+    // with the same setting goes unnoticed.
     if (dark == m_dark)
         return;
     m_dark = dark;
